When a case of the LookUpBelowTest suite fails, the report does not say in readable form which relative path was looked up, or which kind of result was expected and which came back. Make each failed check of that test state the path, both kinds by name, and the on-disk spelling and missing name the lookup returned. Cyrillic names must stay legible on any console, so that a failure can be understood from the log alone.

FindsAsWindowsWould runs one body over many LookUpCase values, and its checks stream no message of their own. LookUpCase has no printer, so googletest describes the parameter as a dump of its bytes, in which the const char16_t* members are only addresses. PathLookup::Kind is a scoped enum without a printer either, so EXPECT_EQ(found.kind, c.kind) also reports bytes on both sides. To learn what went wrong, one has to take the index from the test name and count through the list of cases.

All the checks in the body need the same context, so I put it in one SCOPED_TRACE right after the lookup. It then accompanies a failure of the kind, of caseDiffers, of missingName or of onDisk, without a message repeated on each. A PrintTo for LookUpCase is the obvious alternative, but it would describe only the expectation and not the result. It would also change the parameter text in the test listing, which some runners turn into test names, and paths with backslashes and quotes are poor material for that. A stream operator for the enum inside the unnamed namespace would not be found by argument-dependent lookup, because Kind belongs to the enclosing namespace. A small function that returns the name of a kind avoids this.

The paths are UTF-16, and how googletest prints char16_t text probably depends on its version. I therefore convert the text in the test itself: printable ASCII stands as it is, and any other code unit becomes four hexadecimal digits in angle brackets. For example, a\я becomes a\<044F>. I prefer the brackets to a \u escape because the backslash is already the separator in these paths, while Windows allows no angle bracket in a name. The quotes around each text keep a trailing blank or an empty path visible.

Suppose docs\x.txt is expected to be a file, but the lookup returns Nothing with the missing name x.txt and an empty onDisk. Under the present lines the kind check fails with two byte dumps, and the path does not appear as text. With the trace, the same failure also carries: "docs\x.txt": expected File, got Nothing, on disk "", missing "x.txt". If instead only caseDiffers is wrong, today's message shows two booleans. The trace adds the spelling found on disk, which is what one compares with the requested path.

The checks and their conditions stay as they are, so a case passes or fails exactly as before. For an expected Invalid result, onDiskOrMissing is null, so the trace must not read it. It takes its texts only from c.relative and from the strings in the returned PathLookup. The name function covers the four kinds the header declares and returns a fallback text for any other value, so that a corrupt result still gives a usable message. The conversion needs the standard stream and string headers, which I include directly.

@@ -7,6 +7,11 @@
 #include "windows_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fixtures.h"
 
@@ -44,6 +49,30 @@
     const char16_t* onDiskOrMissing;  // the names on disk when found, the missing name else
 };
 
+// A name or path for a failure message: printable ASCII stands as it is, any other code unit as
+// its number in angle brackets, which no Windows name can hold.
+std::string Readable(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            out << static_cast<char>(c);
+        else
+            out << '<' << std::setw(4) << static_cast<unsigned>(c) << '>';
+    }
+    return out.str();
+}
+
+const char* KindName(PathLookup::Kind kind) {
+    switch (kind) {
+        case PathLookup::Kind::Nothing: return "Nothing";
+        case PathLookup::Kind::File: return "File";
+        case PathLookup::Kind::Folder: return "Folder";
+        case PathLookup::Kind::Invalid: return "Invalid";
+    }
+    return "an unknown kind";
+}
+
 class LookUpBelowTest : public ::testing::TestWithParam<LookUpCase> {};
 
 // The fixture "case" holds Docs\manual.DOC and Docs\ПОСОБИЕ.TXT.
@@ -52,6 +81,10 @@
     // The folder is passed without a separator at its end; the relative path may begin with one,
     // as a case below does.
     const PathLookup found = LookUpBelow(HostPath(FixtureFolder("case")), c.relative);
+    // Any check that fails below tells the path and what came back for it.
+    SCOPED_TRACE("\"" + Readable(c.relative) + "\": expected " + KindName(c.kind) + ", got " +
+                 KindName(found.kind) + ", on disk \"" + Readable(found.onDisk) +
+                 "\", missing \"" + Readable(found.missingName) + "\"");
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.caseDiffers, c.caseDiffers);
     if (c.kind == PathLookup::Kind::Nothing) {
